Decoding a key is hard to follow and to extend. The Linux console mode and the Wyse 120 mode each have their own copy of the single-key decoding. What else sets them apart, such as how many reads a key takes and what follows an Esc, is spread over `DecodeKey` and `ReadKey`. Helpers also set `gCtrlFlag` and `gPolishFlag` as a side effect. The differences between the two modes should be stated in one place, with shared decoding for both, and the flags should be set in one place. Key codes, characters, flags and the number of reads used must stay exactly as they are.

The present code splits on `gKeyMode` in two functions. `DecodeKey` asks whether the mode is `kKeyModeWyse` and then runs one of two branches, each with its own Esc handling and its own single-key function. `ReadKey` asks the same question again to choose between three reads and two. Nothing ties the read count in `ReadKey` to the branches that consume those reads, so a change to one can silently disagree with the other.

`DecodeConsoleSingle` and `DecodeWyseSingle` are nearly the same function. Both try `DecodeControl`, then `kCommonKeys`, then a table of their own, and both fall back to the raw code. The Wyse version adds only a test for 127 and a loop over `kWysePolishKeys`. The real difference is data, but it is written as two bodies that have to be kept in step.

The flags are the second problem. `DecodeKey` clears `gCtrlFlag` and `gPolishFlag` at the top, and then `DecodeControl`, `DecodeWyseSingle` and `DecodeWysePolish` each set one of them on the way down. These functions look as if they only compute a `Decoded`, yet part of their result leaves through globals. The count of reads used travels a third way, in the local `taken`, which `DecodeKey` has to adjust beside the assignments to `out` for Esc and for the Polish sequence.

I want `Decoded` to carry the whole answer: key code, character, number of reads used, and the two flags as booleans. The default for `used` is 1, because a single read is the usual case, so the short initialisers in `DecodeControl` stay valid without change. `DecodeKey` then becomes the only function that writes the two globals, and it writes both on every call. That also makes the explicit clearing at the top unnecessary.

For the modes I want a small constant record, `ModeRules`, with one instance for the console and one for the Wyse. It holds the maximum number of reads, whether Esc followed by Tab is Shift-Tab, whether the Ctrl-A sequence types a Polish letter, and the two tables that belong to the mode. `CurrentRules` picks the record. It compares only against `kKeyModeWyse`, so any other value of `gKeyMode` still means the console, as it does in both present tests.

A class per mode with virtual functions would also separate them, but it would keep two decoding bodies, and the duplication is what I want to remove. Passing `gKeyMode` down into a merged function and branching inside it would share the code but leave the differences scattered. A table of rules fits better, because the file already describes its keys with constant tables. The tables have different lengths, so the record holds them as `std::span`. `FindNamed` can then take a span and no longer needs to be a template. The library headers already use defaulted comparison operators, so C++20 is available for this and for the designated initialisers.

The test for 127 can become an entry in `kWyseKeys`. The present line returns `key::kDel` with character 127. A table hit goes through `Named`, whose character is the low byte of the code, and the low byte of 127 is 127. The entry must stay out of `kCommonKeys`, because the console decoder has no such test and Del there comes from a different code.

Esc needs the most care. In the console branch `taken` is 2 when the second read is present and 1 otherwise, and the third read is ignored. In the Wyse branch it is 3 when the third read is present, else 2 when the second is present, else 1. Both follow from one rule: start from the mode's maximum number of reads and step back while the last one is `kNoRead`, stopping at 1. Starting at 2 for the console leaves its third argument out of the count. Starting at 3 for the Wyse still gives 3 for a direct call with a missing second read and a third one present.

Two console inputs show this. For the reads 27, 9 and `kNoRead`, the present branch returns `key::kShiftTab`, which is 0x0F00, with character 27 and two reads used. Under the new rule the count starts at 2, the second read is present, and `escTabIsShiftTab` holds, so the result is again 0x0F00, 27 and 2. For 27 alone, the present code gives 0x011B and 1; the new loop steps from 2 to 1 and gives the same pair. In Wyse mode a Tab after Esc must remain a plain Esc, and the false flag in its rules keeps it so.

For the Polish sequence, take the Wyse reads 1, 'Z' and 13. Today the condition in `DecodeKey` holds, `DecodeWysePolish` sets the flag and turns 'Z' into 'Y', and the code is the Alt code of 'Y', 0x1500, with `taken` set to 3. With the new lines the same condition stands in `DecodeReads` behind `rules.polishSequence`, and the returned value itself says three reads and Polish. A letter outside the list, such as 'L', still gives key code 1 and still counts as Polish.

The order of the tests matters and should be kept. A missing first read comes first and gives the default key and character with no reads used. Esc comes next, then the Ctrl-A sequence, then the single key. If `DecodeSingle` ran before the sequence test, every sequence would decode as Ctrl-A and leave its other two reads behind. The condition also keeps refusing a missing second read or an Esc there, so a Ctrl-A on its own is still an ordinary Ctrl letter.

Inside `DecodeSingle` the Polish keys are searched before the named ones, as in the Wyse function today. For the console that span is empty and the loop does nothing, so F2 there is still looked up as a named key. On the Wyse, F2 still gives the Alt code of 'A', 0x1E00, with character 'A' and the Polish flag set.

`ReadKey` changes only where it takes its count. The loop that stops at the first missing read and the one that hands back unused reads depend on `count` and `used`, and both keep their values. A compile-time check that neither mode asks for more reads than the array holds is worthwhile, because the count now lives away from the array. The signatures of `DecodeKey` and `ReadKey` stay, so the view, the list boxes and the existing tests need no change.

Tests should pin down that nothing moves. The useful cases are Esc with zero, one and two following reads in each mode, checking `used` as well as the key, and 127 in both modes. For the flags, a Ctrl letter followed by a plain key, and a Polish key followed by a plain key, show that both are written afresh on every call. The Wyse Polish sequence with a listed and an unlisted letter covers the remaining path.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <span>
 #include <vector>
 
 #include "tesselkit/polish.h"
@@ -70,6 +71,7 @@
 constexpr NamedKey kWyseKeys[] = {
     {ncode::kBackspace, key::kBackspace}, {ncode::kLeft, key::kBackspace},
     {ncode::kClearToEol, key::kEnd},      {ncode::kEnd, key::kEnd},
+    {127, key::kDel},
 };
 
 struct PolishKey {
@@ -82,8 +84,44 @@
     {ncode::F(13), 'L'}, {ncode::F(15), 'N'}, {ncode::F(16), 'O'},
 };
 
-template <std::size_t N>
-bool FindNamed(const NamedKey (&table)[N], int code, unsigned* result) {
+// The reads one key may be made of, kNoRead for a missing one.
+constexpr int kMaxReads = 3;
+using KeyReads = int[kMaxReads];
+
+// All that sets one key mode apart from the other. The functions below
+// decode both modes and look the differences up here.
+struct ModeRules {
+  int reads;              // the most reads one key takes
+  bool escTabIsShiftTab;  // Esc followed by Tab is Shift-Tab
+  bool polishSequence;    // Ctrl-A, a character, CR is a Polish letter
+  std::span<const NamedKey> keys;         // besides kCommonKeys
+  std::span<const PolishKey> polishKeys;  // keys that type a Polish letter
+};
+
+constexpr ModeRules kConsoleRules = {
+    .reads = 2,
+    .escTabIsShiftTab = true,
+    .polishSequence = false,
+    .keys = kConsoleKeys,
+    .polishKeys = {},
+};
+
+constexpr ModeRules kWyseRules = {
+    .reads = 3,
+    .escTabIsShiftTab = false,
+    .polishSequence = true,
+    .keys = kWyseKeys,
+    .polishKeys = kWysePolishKeys,
+};
+
+static_assert(kConsoleRules.reads <= kMaxReads && kWyseRules.reads <= kMaxReads);
+
+// Every mode but the Wyse 120's follows the console.
+const ModeRules& CurrentRules() {
+  return gKeyMode == kKeyModeWyse ? kWyseRules : kConsoleRules;
+}
+
+bool FindNamed(std::span<const NamedKey> table, int code, unsigned* result) {
   for (const NamedKey& entry : table) {
     if (entry.code == code) {
       *result = entry.key;
@@ -93,9 +131,14 @@
   return false;
 }
 
+// All that is known of a decoded key. The functions below only return it;
+// DecodeKey alone passes it on to the global flags.
 struct Decoded {
   unsigned key = 0;
   unsigned char ch = 0;
+  int used = 1;         // how many of the reads belong to the key
+  bool ctrl = false;    // Ctrl with a letter
+  bool polish = false;  // a Polish-letter key of the Wyse 120
 };
 
 // Ctrl letters, Tab, Enter and the space bar, the same in both modes.
@@ -108,7 +151,7 @@
     *out = {key::kCtrlV, 22};
   } else if (code >= 1 && code <= 26) {
     *out = {key::kCtrlA + static_cast<unsigned>(code - 1), static_cast<unsigned char>('a' + code - 1)};
-    gCtrlFlag = 1;
+    out->ctrl = true;
   } else if (code == 32) {
     *out = {key::kSpace, ' '};
   } else {
@@ -120,28 +163,17 @@
 // A named key's character is the low byte of the ncurses code.
 Decoded Named(unsigned keyCode, int code) { return {keyCode, static_cast<unsigned char>(code & 0xFF)}; }
 
-Decoded DecodeConsoleSingle(int code) {
+// A key of one read. A code that no table knows is its own key code.
+Decoded DecodeSingle(const ModeRules& rules, int code) {
   Decoded out;
   if (DecodeControl(code, &out)) return out;
+  for (const PolishKey& entry : rules.polishKeys) {
+    if (entry.code == code) {
+      return {.key = AltCodeOf(entry.letter), .ch = entry.letter, .polish = true};
+    }
+  }
   unsigned keyCode = 0;
-  if (FindNamed(kCommonKeys, code, &keyCode) || FindNamed(kConsoleKeys, code, &keyCode)) {
-    return Named(keyCode, code);
-  }
-  return Named(static_cast<unsigned>(code), code);
-}
-
-Decoded DecodeWyseSingle(int code) {
-  Decoded out;
-  if (DecodeControl(code, &out)) return out;
-  if (code == 127) return {key::kDel, 127};
-  for (const PolishKey& entry : kWysePolishKeys) {
-    if (entry.code == code) {
-      gPolishFlag = 1;
-      return {AltCodeOf(entry.letter), entry.letter};
-    }
-  }
-  unsigned keyCode = 0;
-  if (FindNamed(kCommonKeys, code, &keyCode) || FindNamed(kWyseKeys, code, &keyCode)) {
+  if (FindNamed(kCommonKeys, code, &keyCode) || FindNamed(rules.keys, code, &keyCode)) {
     return Named(keyCode, code);
   }
   return Named(static_cast<unsigned>(code), code);
@@ -149,7 +181,6 @@
 
 // Ctrl-A, a character, CR: a Polish letter typed on the Wyse 120.
 Decoded DecodeWysePolish(int typed) {
-  gPolishFlag = 1;
   unsigned char ch = static_cast<unsigned char>(typed);
   switch (ch) {
     case 'Z': ch = 'Y'; break;  // the Wyse sends Z for Y
@@ -159,47 +190,50 @@
   switch (ch) {
     case 'S': case 'X': case 'x': case 'Y': case 'a': case 'c': case 'e':
     case 'n': case 'o': case 's': case 'l': case 'y':
-      return {AltCodeOf(ch), ch};
+      return {.key = AltCodeOf(ch), .ch = ch, .used = 3, .polish = true};
     default:
-      return {1, ch};
-  }
+      return {.key = 1, .ch = ch, .used = 3, .polish = true};
+  }
+}
+
+// The reads after an Esc, as many as the mode takes, are part of the key:
+// where the rules say so a Tab makes Shift-Tab, and anything else is
+// dropped with the Esc.
+Decoded DecodeEsc(const ModeRules& rules, const KeyReads& reads) {
+  int used = rules.reads;
+  while (used > 1 && reads[used - 1] == ncode::kNoRead) --used;
+  const bool shiftTab = rules.escTabIsShiftTab && reads[1] == 9;
+  return {.key = shiftTab ? key::kShiftTab : key::kEsc, .ch = 27, .used = used};
+}
+
+bool IsPolishSequence(const KeyReads& reads) {
+  return reads[0] == 1 && reads[1] != ncode::kNoRead && reads[1] != 27 && reads[2] == 13;
+}
+
+// The key at the start of the reads. The sequences come before the single
+// keys, as their first read is also a key of its own.
+Decoded DecodeReads(const ModeRules& rules, const KeyReads& reads) {
+  if (reads[0] == ncode::kNoRead) return {.used = 0};
+  if (reads[0] == 27) return DecodeEsc(rules, reads);
+  if (rules.polishSequence && IsPolishSequence(reads)) return DecodeWysePolish(reads[1]);
+  return DecodeSingle(rules, reads[0]);
 }
 
 }  // namespace
 
 unsigned DecodeKey(unsigned char* buffer, int first, int second, int third, int* used) {
-  gCtrlFlag = 0;
-  gPolishFlag = 0;
-  Decoded out;
-  int taken = 1;
-  if (first == ncode::kNoRead) {
-    taken = 0;
-  } else if (gKeyMode != kKeyModeWyse) {
-    if (first == 27) {
-      // The read after Esc is part of the key: Tab makes Shift-Tab, and
-      // anything else is dropped with the Esc.
-      out = second == 9 ? Decoded{key::kShiftTab, 27} : Decoded{key::kEsc, 27};
-      taken = second == ncode::kNoRead ? 1 : 2;
-    } else {
-      out = DecodeConsoleSingle(first);
-    }
-  } else if (first == 27) {
-    out = {key::kEsc, 27};
-    taken = third != ncode::kNoRead ? 3 : (second != ncode::kNoRead ? 2 : 1);
-  } else if (first == 1 && second != ncode::kNoRead && second != 27 && third == 13) {
-    out = DecodeWysePolish(second);
-    taken = 3;
-  } else {
-    out = DecodeWyseSingle(first);
-  }
+  const KeyReads reads = {first, second, third};
+  const Decoded out = DecodeReads(CurrentRules(), reads);
+  gCtrlFlag = out.ctrl ? 1 : 0;
+  gPolishFlag = out.polish ? 1 : 0;
   if (buffer != nullptr) *buffer = out.ch;
-  if (used != nullptr) *used = taken;
+  if (used != nullptr) *used = out.used;
   return out.key;
 }
 
 unsigned ReadKey(unsigned char* buffer) {
-  int reads[3] = {ncode::kNoRead, ncode::kNoRead, ncode::kNoRead};
-  const int count = gKeyMode == kKeyModeWyse ? 3 : 2;
+  KeyReads reads = {ncode::kNoRead, ncode::kNoRead, ncode::kNoRead};
+  const int count = CurrentRules().reads;
   // A read that finds nothing ends the key: a key typed just after it
   // must not be taken as the tail of this one.
   for (int i = 0; i < count; ++i) {
